Several folder browser tests would pass even if the browser misbehaved. The clicks below the last row are tried with D:\ shown, where the last row is already the selected one, so a click wrongly taken for the last row goes unnoticed. Other cases check rows or the shown folder but not which row is selected, whether a failed move leaves tree and files alone, or whether a rebuild reports a lost selection when none existed. Make these cases able to fail, cover double-clicks on folders that have vanished, and leave the program unchanged.

The clearest problem is in ClicksBelowTheRowsDoNothing. It shows D:\, remembers SelectedRow(), and then sends OpenTreeRow and SelectTreeRow row numbers that lie behind the last row. The intention is right, but the scene undermines it. The fixture's D: drive has no folders, so the rows are the desktop, C: and D:, and the selected row is 2, which is also the last one.

Suppose SelectTreeRow clamped a number that is too large instead of ignoring it. With D:\ shown, the calls with 3, 4 and 99 would all select row 2, and the comparison with `selected` would still hold. Clamping in OpenTreeRow would open D: again, and ShownFolder() would still be "D:\". The final click on the last row is equally weak, because that row is selected before the click, so a SelectTreeRow that did nothing at all would satisfy it.

With C:\A\B shown there are seven rows: the desktop, C:, A, B, x, y and D:. The selected row is 3 and the last one is 6. The loop now tries 7, 8 and 99. A clamped selection would give 6 instead of 3, and a clamped double-click would show "D:\" instead of "C:\A\B\". The closing click has to move the selection from 3 to 6, and the test can also say that this single click leaves the shown folder alone.

The test depends on that arrangement, so I state it as an ASSERT_LT on the selected row. If someone later changes the fixture so that the selected row is the last one again, the test stops there instead of quietly losing its meaning. Keeping D:\ and giving the drive a subfolder would also work, but it needs an extra folder for something that the fixture's A\B already offers.

The desktop deserves the same treatment, because its subfolders stand directly below the desktop row and the selection is row 0. There too the last row is D:, so clamping would show. I give it a case of its own with the same three row numbers rather than a loop over folders, since a failure then names the situation by itself.

FolderThatCannotBeListedIsNotShown has a related gap. After ShowFolder fails for C:\gone it looks at ShownFolder() and `start` only. A browser that kept the folder name but had already emptied the file list or replaced the rows would pass. I compare the rows with those from before the call, and I check that B is still selected and that p.lzh is still listed.

That test goes only through ShowFolder. The declaration of OpenTreeRow promises the same for a double-click on a row whose folder cannot be listed, and a user meets that case when another program deletes a folder that the tree still has a row for. I delete C:\A\B\x after it has been shown as a row, double-click that row, and expect the browser to remain on C:\A\B\ with its files. A double-click on y afterwards has to work. The same sequence on the desktop uses the rows one and two.

I do not compare all rows after such a double-click. The promise is that the browser stays where it is, and whether the row of the vanished folder may disappear at that moment is a separate question that these cases should not settle. For the same reason I stay away from a vanished drive: the declaration of RebuildBrowser says that a drive that is not ready leads to a retry question, which is a different behaviour from a missing folder.

RereadingKeepsTheFormOfTheTree compares rows but not the selection, although Reread is documented to keep the same row selected. This matters most once the desktop has been opened on its drive, because the desktop folder then stands in two rows: the desktop row at the top and the one below C:. A Reread that picked the first of them would leave Rows() identical. Checking for "      + Desktop" after the two calls tells them apart, and checking for the desktop row in the other form covers the opposite mistake.

RebuildTellsOnceThatItTookASelection begins with an EXPECT_FALSE after the first rebuild, when the file list was still empty beforehand. A browser that reported a loss whenever the old list held any file would therefore pass: false at first, then true after the selection, then false once the flag has been taken. I add a rebuild while p.lzh is listed but not selected, which has to answer false. At the end I check that no file is selected any more and that one more rebuild again reports nothing.

Two smaller places have the same shape. The folders with Japanese names and the folder on D: are checked by their rows alone, although the rows would look the same if the wrong one were selected, so I add the selected row and the shown folder for both. The parked folder is checked for its rows and shown folder after RebuildBrowser, so I add that the row of two is still the selected one.

All of this stays within the tests, and every expectation follows from the declared behaviour of the browser or from results that neighbouring checks already rely on. The one point that rests on inference is how Reread finds its row again; it probably compares the stored paths, where the desktop row's path has a trailing backslash and the row below C: has none. If it ignored that difference, the new check would expose a real fault, because the documentation promises the same row.

@@ -39,9 +39,13 @@
     Show(L"C:\\表ソ能\\ｶﾅ");
     EXPECT_THAT(browser.Rows(),
                 ElementsAre(Desktop, L"C:", L"  + 表ソ能", L"    + ｶﾅ", L"      + ア", L"D:"));
+    EXPECT_EQ(SelectedText(), L"    + ｶﾅ");
+    EXPECT_EQ(browser.ShownFolder(), L"C:\\表ソ能\\ｶﾅ\\");
     files.AddFolder(L"D:\\d\\e");
     Show(L"D:\\d");
     EXPECT_THAT(browser.Rows(), ElementsAre(Desktop, L"C:", L"D:", L"  + d", L"    + e"));
+    EXPECT_EQ(SelectedText(), L"  + d");
+    EXPECT_EQ(browser.ShownFolder(), L"D:\\d\\");
 }
 
 TEST_F(FolderBrowserTest, HiddenFoldersAreListedAndHiddenFilesAreNot) {
@@ -74,6 +78,7 @@
     browser.RebuildBrowser();
     EXPECT_EQ(browser.Rows(), rows);
     EXPECT_EQ(browser.ShownFolder(), L"C:\\Users\\me\\Desktop\\two\\");
+    EXPECT_EQ(SelectedText(), L"  + two");
     EXPECT_THAT(Files(), ElementsAre(L"b.lzh"));
 }
 
@@ -129,16 +134,34 @@
 }
 
 TEST_F(FolderBrowserTest, ClicksBelowTheRowsDoNothing) {
-    Show(L"D:\\");
+    Show(L"C:\\A\\B");
+    const auto rows = browser.Rows();
     const size_t selected = browser.SelectedRow();
-    for (const size_t row : {browser.Rows().size(), browser.Rows().size() + 1, size_t{99}}) {
+    ASSERT_LT(selected, rows.size() - 1); // or a click taken for one on the last row is not seen
+    for (const size_t row : {rows.size(), rows.size() + 1, size_t{99}}) {
         browser.OpenTreeRow(row);
-        EXPECT_EQ(browser.ShownFolder(), L"D:\\");
+        EXPECT_EQ(browser.ShownFolder(), L"C:\\A\\B\\");
+        EXPECT_EQ(browser.Rows(), rows);
         browser.SelectTreeRow(row);
         EXPECT_EQ(browser.SelectedRow(), selected);
     }
-    browser.SelectTreeRow(browser.Rows().size() - 1);
-    EXPECT_EQ(browser.SelectedRow(), browser.Rows().size() - 1);
+    browser.SelectTreeRow(rows.size() - 1);
+    EXPECT_EQ(browser.SelectedRow(), rows.size() - 1);
+    EXPECT_EQ(SelectedText(), L"D:");
+    EXPECT_EQ(browser.ShownFolder(), L"C:\\A\\B\\"); // a single click opens nothing
+}
+
+TEST_F(FolderBrowserTest, ClicksBelowTheRowsDoNothingOnTheDesktopEither) {
+    Show(L"C:\\Users\\me\\Desktop");
+    const auto rows = browser.Rows();
+    ASSERT_EQ(SelectedText(), Desktop);
+    for (const size_t row : {rows.size(), rows.size() + 1, size_t{99}}) {
+        browser.OpenTreeRow(row);
+        EXPECT_EQ(browser.ShownFolder(), L"C:\\Users\\me\\Desktop\\");
+        EXPECT_EQ(browser.Rows(), rows);
+        browser.SelectTreeRow(row);
+        EXPECT_EQ(SelectedText(), Desktop);
+    }
 }
 
 TEST_F(FolderBrowserTest, TheWayUpEndsAtTheRootAndLeadsNowhereBeforeTheFirstRebuild) {
@@ -159,11 +182,32 @@
 
 TEST_F(FolderBrowserTest, FolderThatCannotBeListedIsNotShown) {
     Show(L"C:\\A\\B");
+    const auto rows = browser.Rows();
     EXPECT_FALSE(browser.ShowFolder(L"C:\\gone"));
     EXPECT_EQ(browser.ShownFolder(), L"C:\\A\\B\\");
     EXPECT_EQ(start, L"C:\\A\\B\\");
+    EXPECT_EQ(browser.Rows(), rows);
+    EXPECT_EQ(SelectedText(), L"    + B");
+    EXPECT_THAT(Files(), ElementsAre(L"p.lzh"));
     EXPECT_TRUE(browser.ShowFolder(L"C:\\A"));
     EXPECT_EQ(browser.ShownFolder(), L"C:\\A\\");
+}
+
+TEST_F(FolderBrowserTest, DoubleClickOnAFolderThatIsGoneLeavesTheBrowserWhereItIs) {
+    Show(L"C:\\A\\B");
+    files.DeleteTree(L"C:\\A\\B\\x");
+    Open(L"      + x");
+    EXPECT_EQ(browser.ShownFolder(), L"C:\\A\\B\\");
+    EXPECT_THAT(Files(), ElementsAre(L"p.lzh"));
+    Open(L"      + y");
+    EXPECT_EQ(browser.ShownFolder(), L"C:\\A\\B\\y\\");
+    Show(L"C:\\Users\\me\\Desktop");
+    files.DeleteTree(L"C:\\Users\\me\\Desktop\\one");
+    Open(L"  + one");
+    EXPECT_EQ(browser.ShownFolder(), L"C:\\Users\\me\\Desktop\\");
+    EXPECT_THAT(Files(), ElementsAre(L"a.lzh"));
+    Open(L"  + two");
+    EXPECT_EQ(browser.ShownFolder(), L"C:\\Users\\me\\Desktop\\two\\");
 }
 
 TEST_F(FolderBrowserTest, RereadingKeepsTheSelectedRowByItsFolder) {
@@ -187,22 +231,31 @@
     ASSERT_EQ(below[1], L"  + one");
     browser.Reread();
     EXPECT_EQ(browser.Rows(), below);
+    EXPECT_EQ(SelectedText(), Desktop);
     browser.OpenTreeRow(0);
     const auto opened = browser.Rows();
     ASSERT_NE(opened, below);
+    ASSERT_EQ(SelectedText(), L"      + Desktop"); // the folder's second row
     browser.Reread();
     browser.Reread();
     EXPECT_EQ(browser.Rows(), opened);
+    EXPECT_EQ(SelectedText(), L"      + Desktop");
 }
 
 TEST_F(FolderBrowserTest, RebuildTellsOnceThatItTookASelection) {
     Show(L"C:\\A\\B");
+    EXPECT_FALSE(browser.TakeSelectionLost());
+    ASSERT_THAT(Files(), ElementsAre(L"p.lzh"));
+    browser.RebuildBrowser(); // a file is listed, but not selected
     EXPECT_FALSE(browser.TakeSelectionLost());
     browser.Files().Select(0);
     for (int time = 0; time < 2; ++time) // of which the second finds none to take
         browser.RebuildBrowser();
     EXPECT_TRUE(browser.TakeSelectionLost());
     EXPECT_FALSE(browser.TakeSelectionLost());
+    EXPECT_EQ(browser.Files().SelectedCount(), 0U);
+    browser.RebuildBrowser();
+    EXPECT_FALSE(browser.TakeSelectionLost());
 }
 
 } // namespace
